The thread tests never call executeUpdate. It promises the number of rows that its own statement changed, and a count taken from another thread's statement would go unnoticed. We want that promise checked with two threads updating at once. We also want it checked while the database is closed under a running device thread: an update reported as done must be in the file after reopening, and one reported as failed must not. In the tests that run two writers at once, neither writer should get a head start, because these checks only mean something when the calls overlap.

CPPDatabase has two calls that return something about the statement they have just run: executeInsert gives the new row's id, and executeUpdate gives the number of changed rows. SQLite keeps both values per connection, and the whole program shares one connection. Each value is therefore right only if it is read under the same lock as the statement. The insert half of that promise has a concurrent test here. The update half has none, so reading the count after releasing the mutex would break callers without failing anything in these tests.

The counts must differ between the two threads, or a swapped count would look correct. I give table A one row and table B three rows, and each thread updates its whole table on every turn. An update of A must report 1 and an update of B must report 3. If the count were read outside the lock, a thread working on A could receive 3, and the comparison would fail at that turn. Today the same mistake passes, because no line compares a changed-row count at all.

I also want to know that the updates really happened, not only that the counts look plausible. Each turn writes its own number into the turn column, from 1 to 500. After both threads finish, A must have one row with turn 500 and B must have three. A lost last update, or one that reached only some of the rows, shows up there.

The way the insert test starts its threads has a weakness that a second test would copy. The thread called first begins work as soon as it is constructed, before second exists. On a slow or busy machine a good part of the first loop may run alone, and those turns prove nothing about pairing. I prefer a small function that takes two pieces of work, lets each thread announce that it is ready, and holds both until the count of ready threads reaches 2. The scheduler still decides how the calls interleave, so this does not guarantee contention, but it removes the head start that comes from construction order.

Both concurrent tests can use that function, so the insert test loses its own thread construction and joins. It still passes "A" with idsA and "B" with idsB, and both threads are joined before the ids are read. The checks that follow stay as they are. The work is passed as std::function<void()>, which calls for the functional header.

The close test has a related gap. Its comment speaks of a device thread that may still write, yet the thread only runs "select 1 as one". A select leaves nothing in the file, so the test cannot tell whether a write that races with close is reported truthfully. I add an update that raises a counter in a one-row table on each turn, and the thread counts the updates that return true. A true result must come with a changed count of 1, and it must not occur on a turn that began after closed was set.

After the database is reopened, the stored counter must equal the number of successes. If 37 updates return true, the file must hold 37. A value of 36 would mean that a reported update was lost, and 38 would mean that an update was applied but reported as failed. An update can also fail between the close and the moment closed is set. That is legitimate, so the test only leaves it out of the count and does not treat it as an error.

Two details of that test need care. The final getLastError check expects the text for the select, so the update has to come before the select within each turn; otherwise the last failure would name the update. The equality alone could also pass with 0 on both sides if every update failed. The main thread waits for ran to reach 20 before it closes, so at least 20 updates have been tried on an open connection, and I require at least that many successes. The plain int that counts them is safe, because the main thread reads it only after device.join().

The updates commit one at a time, so I turn synchronous off in both places, as a test of this kind has no need to wait for the disk. Closing and reopening within one process does not depend on that setting, so the comparison after the reopen remains valid. Nothing in CPPDatabase has to change: its header already promises the count under the same lock, and these tests hold it to that.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using DatabaseThreads = DatabaseFixture;
+
+// Runs both works on threads of their own and waits for them. Neither begins before both
+// threads are there, so the first one gets no head start.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int> ready = 0;
+    auto start = [&ready](const std::function<void()>& work) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        work();
+    };
+    std::thread firstThread(start, first);
+    std::thread secondThread(start, second);
+    firstThread.join();
+    secondThread.join();
+}
 
 // The call log is written from a device thread while the interface inserts contacts: each
 // insert must get the id of its own row, never the other thread's.
@@ -33,10 +50,7 @@
     };
     std::vector<int32_t> idsA;
     std::vector<int32_t> idsB;
-    std::thread first(insertAll, "A", std::ref(idsA));
-    std::thread second(insertAll, "B", std::ref(idsB));
-    first.join();
-    second.join();
+    runTogether([&] { insertAll("A", idsA); }, [&] { insertAll("B", idsB); });
 
     for (const auto& [table, ids] :
          {std::pair{std::string("A"), &idsA}, std::pair{std::string("B"), &idsB}}) {
@@ -51,15 +65,49 @@
     }
 }
 
+// The changed-row count belongs to the connection too: each update must get its own count.
+TEST_F(DatabaseThreads, ConcurrentUpdatesGetTheirOwnChangedRows) {
+    database().setStatementObserver(nullptr);
+    run("create table A(turn integer)");
+    run("create table B(turn integer)");
+    // The tables differ in size, so the other thread's count cannot pass for a right one.
+    run("insert into A(turn) values(0)");
+    run("insert into B(turn) values(0), (0), (0)");
+    run("pragma synchronous = off");
+
+    auto updateAll = [this](const std::string& table, int32_t rowCount) {
+        for (int i = 1; i <= 500; ++i) {
+            int32_t changed = -1;
+            ASSERT_TRUE(database().executeUpdate("update " + table + " set turn = " + std::to_string(i), changed));
+            ASSERT_EQ(changed, rowCount);
+        }
+    };
+    runTogether([&] { updateAll("A", 1); }, [&] { updateAll("B", 3); });
+
+    EXPECT_EQ(scalar("select count(*) from A where turn = 500"), "1");
+    EXPECT_EQ(scalar("select count(*) from B where turn = 500"), "3");
+}
+
 // At shutdown the core closes the database while a device thread may still write: that
-// thread's statements must fail cleanly afterwards, never reach a released connection.
+// thread's statements must fail cleanly afterwards, never reach a released connection. The
+// file must hold exactly the updates that were reported as done.
 TEST_F(DatabaseThreads, CloseWhileAnotherThreadRunsStatements) {
     database().setStatementObserver(nullptr);
+    run("create table A(turn integer)");
+    run("insert into A(turn) values(0)");
+    run("pragma synchronous = off");
+    int updates = 0;
     std::atomic<int> ran = 0;
     std::atomic<bool> closed = false;
-    std::thread device([this, &ran, &closed] {
+    std::thread device([this, &updates, &ran, &closed] {
         for (bool afterClose = false; !afterClose;) {
             afterClose = closed.load();
+            int32_t changed = -1;
+            if (database().executeUpdate("update A set turn = turn + 1", changed)) {
+                EXPECT_FALSE(afterClose);
+                EXPECT_EQ(changed, 1);
+                ++updates;
+            }
             Rows rows;
             const bool succeeded = database().execute("select 1 as one", &rows);
             EXPECT_TRUE(!afterClose || (!succeeded && rows.empty()));
@@ -73,6 +121,8 @@
     device.join();
     EXPECT_EQ(database().getLastError(), "Cannot execute: select 1 as one, database has not been opened");
     ASSERT_TRUE(database().open(databasePath()));
+    EXPECT_GE(updates, 20);
+    EXPECT_EQ(scalar("select turn from A"), std::to_string(updates));
 }
 
 } // namespace
